When standard output cannot take a log line, the line is dropped without a trace. If whoever reads the output falls behind and later catches up, the log simply carries on, and nothing tells a reader that lines are missing in between.

Once output moves again, the log should say, before the next line it prints, how many lines were dropped at that point and how many bytes they came to, line feeds included. Logging must still not wait for the reader, lines must still never mix, and output from which nothing was dropped should look as it does today.

There are two ways for writeLine to lose a line today. If unfinished still holds text after another attempt to write it, the function returns and the new line is gone. If the new line is tried and none of it goes out, rest is as long as text, the final condition is false, and the function ends without recording anything. Both outcomes are deliberate, because the log must not wait for its reader, but neither leaves any evidence.

That matters because the remaining output looks complete. Someone who reads a captured log to find out what the scanner did last sees two neighbouring lines and assumes that nothing happened between them. The scanner's main program sends its log lines through NeverBlockingStdout::writeLine, so a misleading log there can send a diagnosis in the wrong direction. Dropping is acceptable, but dropping silently is not.

Take a full pipe and the calls writeLine ("alpha"), writeLine ("beta") and, after the reader has drained the pipe, writeLine ("gamma"). Under the present lines the reader gets only gamma. With the count in place, the reader gets "[2 log lines (11 bytes) dropped here]" and then gamma. The 11 bytes are the 6 of alpha and the 5 of beta, each with its line feed, which is what the two lines would have occupied in the output.

The count needs state that survives between calls, and unfinished already sets the pattern for that: one variable in the unnamed namespace. I put a small Gap struct next to Target, with the number of lines, the number of bytes, a function that adds a line, and one that produces the text. The header states that writeLine is not thread-safe and that the log calls it under its own lock, so the new variable needs no more protection than unfinished has.

The notice can only be written when output moves again, so the natural moment is the start of the next writeLine, after the owed text and before the new line. I collect those two steps in a function called catchUp, which returns true only when nothing is owed any more. If it returns false, the new line is dropped and counted. This keeps the order honest: first the end of the line that was cut, then the notice, then the new line. The notice therefore stands exactly where the lines are missing.

I considered putting the notice in front of the line and writing both as one text. That would save a write, but it makes every line after a gap longer than it is. A line that just fits the pipe's atomic size on its own could then go out in part, only because a notice was attached to it. Written separately, the notice is a short text of its own, and the line keeps the size that it has today.

The cost of separate writes is that the notice may go out while the line behind it does not. In that case the gap has already been reset, so the dropped line starts a new one, and a later notice reports 1 log line. That is still correct: the two notices together account for all the dropped lines, and none is counted twice. The reset has to happen as soon as any part of the notice is out, because from then on the rest is owed and will arrive.

A notice can itself go out in part, for example on a socket that has room for only a few bytes. It then follows the same rule as a line: the rest goes into unfinished, and catchUp returns false, so the new line cannot land in the middle of it. The comment above unfinished speaks only of a line, so it has to mention the notice as well. If nothing of the notice goes out, the gap stays as it is and the new line is added to it. A very short line might have fitted where the notice did not, but printing it would hide the gap again, so I prefer to drop it.

The case with owed text works the same way. Suppose unfinished holds "xyz" and a line feed, and writeLine ("beta") comes while the reader is still stuck. Today beta vanishes at the early return. With the change it is counted, and once there is room, writeLine ("gamma") produces the owed xyz, then "[1 log line (5 bytes) dropped here]", then gamma. The line that was cut is not part of the count, because its end does reach the reader.

Singular and plural need a little care, since one dropped line is an ordinary case, and an empty line amounts to exactly 1 byte, its line feed. A tiny helper that puts a number before a noun covers both. The wording names no cause, because the same path also handles a write that fails for some reason other than a full pipe, and the log should not claim more than it knows.

Where nothing has been dropped or cut, catchUp finds no owed text and no lines in the gap, returns true without writing, and the line goes out as before. The notice depends on a later line: if the process logs nothing more after its last drop, the count is never printed. Writing it at exit would mean output from a static destructor, possibly to a reader that has already gone, and I do not think that is worth the trouble here.

A test should replace standard output with a pipe before the first call, fill the pipe, log two lines, drain it and log a third, then compare the exact text of the notice and its position. A second test should use a line long enough to be cut and check that its end comes before the notice. A third should log normally and expect no notice at all. It is also worth checking that a second gap starts counting from zero again.

@@ -63,6 +63,32 @@
             Kind kind = Kind::mayBlock;
         };
 
+        /** A number and what it counts, such as "1 byte" or "2 bytes". */
+        std::string counted (size_t number, const char* noun)
+        {
+            return std::to_string (number) + ' ' + noun + (number == 1 ? "" : "s");
+        }
+
+        /** The lines dropped since the last one that went out. */
+        struct Gap
+        {
+            size_t lines = 0;
+            size_t bytes = 0;
+
+            void add (std::string_view line)
+            {
+                ++lines;
+                bytes += line.size() + 1; // with its line feed
+            }
+
+            /** The line that tells the reader about the gap. */
+            std::string notice() const
+            {
+                return "[" + counted (lines, "log line")
+                         + " (" + counted (bytes, "byte") + ") dropped here]\n";
+            }
+        };
+
         Target openTarget()
         {
             struct stat info = {};
@@ -91,8 +117,11 @@
             return t;
         }
 
-        /** The rest of a line that went out in part, still owed to the reader. */
+        /** The rest of a line or notice that went out in part, still owed to the reader. */
         std::string unfinished;
+
+        /** What was dropped and has not been announced yet. */
+        Gap gap;
 
         /** Writes as much as goes without waiting; returns the number of bytes, or -1. */
         ssize_t writeSome (const char* data, size_t size)
@@ -147,16 +176,42 @@
 
             return text.substr (done);
         }
+
+        /** Writes what has to come before the next line: the rest that is owed, then
+            a notice of the lines dropped since. Returns true when all of it went out. */
+        bool catchUp()
+        {
+            if (! unfinished.empty())
+            {
+                unfinished = writeAsMuchAsPossible (std::move (unfinished));
+
+                if (! unfinished.empty())
+                    return false;
+            }
+
+            if (gap.lines == 0)
+                return true;
+
+            const auto notice = gap.notice();
+            const auto rest = writeAsMuchAsPossible (notice);
+
+            // Nothing written: the gap stays open and goes on counting.
+            if (rest.size() == notice.size())
+                return false;
+
+            // Once begun, the notice will be completed, so counting starts afresh.
+            gap = {};
+            unfinished = rest;
+            return unfinished.empty();
+        }
     }
 
     void writeLine (std::string_view line)
     {
-        if (! unfinished.empty())
-        {
-            unfinished = writeAsMuchAsPossible (std::move (unfinished));
-
-            if (! unfinished.empty())
-                return;
+        if (! catchUp())
+        {
+            gap.add (line);
+            return;
         }
 
         std::string text (line);
@@ -164,9 +219,11 @@
 
         const auto rest = writeAsMuchAsPossible (text);
 
-        // Nothing written: the line is simply dropped. Part of it written: the
+        // Nothing written: the line is dropped and counted. Part of it written: the
         // rest is owed before anything else may follow.
         if (rest.size() < text.size())
             unfinished = rest;
+        else
+            gap.add (line);
     }
 }
